When a sink reacts to a notification by calling back into the voice, the other registered sinks can be misinformed. If the first sink's AudioStart call leads to an AudioStop, the second sink hears the stop before the start and believes that sound is still playing. A sink that another sink has just unregistered is still called. Registered sinks should hear audio and attribute events in the order they were raised, with the same time stamp for the same audio event. Once UnRegister returns, a sink should get no further events, and the voice should let go of it promptly and safely.

NotifyAudio and Attrib both copy m_NotifySinks and walk over the copy, with a weak pointer to m_Alive that ends the loop if the voice is destroyed. The copy makes it safe for a sink to unregister itself during its own call, and that must remain safe. What the copy cannot do is notice anything that happens to the voice while the walk is under way, and two faults follow from that.

The first fault is ordering. Take sink A under key 1 and sink B under key 2, and let A respond to AudioStart by resetting the voice, which probably ends in NotifyAudio(false) on the same stack. The inner call walks its own copy and tells A and B AudioStop. Then the outer loop resumes and tells B AudioStart. B has heard stop and then start, while m_AudioOn is false, so whatever B shows or controls is left in the wrong state.

The second fault is stale membership. If A calls UnRegister(2) from inside AttribChanged, the map loses B at once, but the outer copy still holds it, so B gets AttribChanged after UnRegister has returned S_OK. An owner that unregisters a sink before tearing down what the sink refers to has every reason to expect silence from then on.

A smaller flaw sits in the same loop: Now() is evaluated once per sink, so one start of the sound is reported with slightly different times. This gets worse if a sink spends a while in its call. A time stamp should say when the event happened, not when the loop reached a particular sink.

For ordering I consider three approaches. Stopping the outer loop as soon as m_AudioOn no longer equals start is the shortest, but B would then hear a stop without ever hearing the start, and the check means nothing for attribute events. Queueing the inner event until the outer walk ends gives the right order, but NotifyAudio(false) would then return before anyone had been told. The voices send TextDataDone to the text's own sink as well, and code that relies on the audio sinks having been told first could see the two swapped.

The third approach keeps delivery synchronous: before an inner event goes out, it finishes the earlier event for the sinks that have not heard it yet. In the example, A's AudioStart leads to NotifyAudio(false), which first tells B AudioStart, then tells A and B AudioStop, and then returns. The outer walk finds nobody left. B hears start and then stop, and the inner call still returns only once its own event has been delivered.

For this the inner event has to find the outer one, so each event becomes a Delivery object on the stack of the call that raised it, linked to the delivery outside it. The head of that chain is a thread_local pointer, so voices used on different threads do not see each other's deliveries. Keeping the chain in this source file also avoids touching the class declaration. The constructor links the object and the destructor unlinks it, which matches the nesting of the calls.

Finish works from the outermost delivery inwards and skips deliveries that belong to another voice's map. Because an inner delivery is linked before any catching up begins, a third event raised during the catch-up also lands in the right place: the first event is completed, then the second, then the third. As the calls unwind, each loop finds its position already past the last sink and returns.

The position is a key rather than an iterator into a copy. Register hands out m_NextKey++, so keys grow, and lower_bound on the live map gives the next sink still registered. An unregistered sink simply is not found, which cures the second fault without a separate check. Taking m_NextKey as the upper limit when the event is raised keeps today's rule that a sink registered during an event does not hear that event. All of this depends on keys not being reused, so I want a comment in Register saying so. The counter would need to wrap around 32 bits to break that assumption, which I accept.

Walking the live map brings back the lifetime questions that the copy used to answer. The loop therefore holds its own shared_ptr to the sink it is calling, so a sink that unregisters itself survives until its call returns. Before each look at the map the loop checks m_Alive, because the previous call, or the release of the previous sink, may have destroyed the voice and its map. If a new voice happens to be created at the same address, the old delivery is still recognised as dead, since its own weak pointer has expired.

UnRegister needs attention for the same reason. Without the copy, unregistering another sink can drop the last reference to it right there, and with erase its destructor would run in the middle of a map operation. A destructor that unregisters something else, or closes the voice, would then re-enter a container that is being modified. Using extract takes the entry out first and destroys it when the function returns, after the result is known and with no member touched afterwards. The results stay the same: S_OK for a known key and E_INVALIDARG for an unknown one.

NotifyAudio still sets m_AudioOn before anything goes out, so code that runs from a sink's call finds the same flag as it does now. It then takes Now() once and hands that value to every sink, including one that hears the event through the catch-up. In the example, B's start therefore carries the time of the start rather than the time of the reset. Attrib uses the same Delivery with no time stamp. With a single sink that does not call back, the calls are the same as before.

A test should register two recording sinks on a small voice derived from CentralBase. It should have the first raise a stop from AudioStart, and expect start then stop at the second, with its start time equal to the first sink's. A second case should unregister sink 2 from sink 1's AttribChanged and expect no call at sink 2. Further cases should cover a sink unregistering itself, a sink registered during an event that must not hear that event, a sink that releases the last reference to the voice, and a sink whose destructor calls UnRegister for another key.

@@ -1,7 +1,7 @@
 /*
- * Holds what every voice shares. It extracts and checks submitted text, keeps notification sinks
- * under increasing keys, and calls them over a snapshot of that map. Pitch and speed are clamped
- * to eSpeak's limits.
+ * Holds what every voice shares. It extracts and checks submitted text, and keeps notification
+ * sinks under increasing keys. Events reach the sinks in the order they were raised, also when a
+ * sink's call raises the next one. Pitch and speed are clamped to eSpeak's limits.
  */
 #include "platform/sapi/CentralBase.h"
 
@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString CentralBase::TextOf(const SDATA &data)
 {
@@ -41,35 +43,82 @@
     return S_OK;
 }
 
+namespace {
+
+using SinkMap = std::map<quint32, std::shared_ptr<ITTSNotifySink>>;
+
+// One event on its way to a voice's sinks. It lives on the stack of the call that raised it, and
+// is linked to the delivery under way outside it on the same thread.
+class Delivery
+{
+public:
+    // The event goes to the sinks with keys below `endKey`: one registered later does not hear it.
+    Delivery(const SinkMap *sinks, std::weak_ptr<bool> alive, quint32 endKey,
+             std::function<void(ITTSNotifySink &)> tell)
+        : m_Sinks(sinks), m_Alive(std::move(alive)), m_EndKey(endKey), m_Tell(std::move(tell)), m_Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~Delivery() { Innermost = m_Outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void Run() { Finish(m_Sinks); }
+
+private:
+    // Tells the sinks that are left, after the earlier events of the same voice are finished.
+    void Finish(const SinkMap *sinks)
+    {
+        if (m_Outer)
+            m_Outer->Finish(sinks);
+        if (m_Sinks != sinks)
+            return;
+        // A sink's call may destroy the voice, and the map with it.
+        while (!m_Alive.expired()) {
+            const auto next = m_Sinks->lower_bound(m_NextKey);
+            if (next == m_Sinks->end() || next->first >= m_EndKey)
+                return;
+            m_NextKey = next->first + 1;
+            // Held here, so a sink may unregister itself during the call.
+            const std::shared_ptr<ITTSNotifySink> sink = next->second;
+            m_Tell(*sink);
+        }
+    }
+
+    static inline thread_local Delivery *Innermost = nullptr;
+
+    const SinkMap *m_Sinks;
+    std::weak_ptr<bool> m_Alive;
+    quint32 m_EndKey;
+    std::function<void(ITTSNotifySink &)> m_Tell;
+    Delivery *m_Outer;
+    quint32 m_NextKey = 0;
+};
+
+} // namespace
+
 // Milliseconds times 10,000 give 100 ns units, counted from the Unix epoch.
 quint64 CentralBase::Now() { return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) * 10000; }
 
 void CentralBase::NotifyAudio(bool start)
 {
     m_AudioOn = start;
-    const std::weak_ptr<bool> alive = m_Alive;
-    // The loops walk over a copy, so a sink may unregister itself safely. The weak pointer stops
-    // the loop if a sink's call destroyed this voice.
-    const auto sinks = m_NotifySinks;
-    for (const auto &[key, sink] : sinks) {
-        if (alive.expired())
-            return;
+    // One time for the event, however late a sink hears of it.
+    const quint64 time = Now();
+    Delivery delivery(&m_NotifySinks, m_Alive, m_NextKey, [start, time](ITTSNotifySink &sink) {
         if (start)
-            sink->AudioStart(Now());
+            sink.AudioStart(time);
         else
-            sink->AudioStop(Now());
-    }
+            sink.AudioStop(time);
+    });
+    delivery.Run();
 }
 
 void CentralBase::Attrib(quint32 attribute)
 {
-    const std::weak_ptr<bool> alive = m_Alive;
-    const auto sinks = m_NotifySinks;
-    for (const auto &[key, sink] : sinks) {
-        if (alive.expired())
-            return;
-        sink->AttribChanged(attribute);
-    }
+    Delivery delivery(&m_NotifySinks, m_Alive, m_NextKey,
+                      [attribute](ITTSNotifySink &sink) { sink.AttribChanged(attribute); });
+    delivery.Run();
 }
 
 HRESULT CentralBase::Register(std::shared_ptr<ITTSNotifySink> sink, const QUuid &sinkId, quint32 *key)
@@ -78,12 +127,19 @@
         return E_POINTER;
     if (sinkId != SapiIds::IID_ITTSNotifySink)
         return E_NOINTERFACE;
+    // Keys grow and are not reused: a delivery under way keeps its place by them.
     *key = m_NextKey++;
     m_NotifySinks[*key] = std::move(sink);
     return S_OK;
 }
 
-HRESULT CentralBase::UnRegister(quint32 key) { return m_NotifySinks.erase(key) ? S_OK : E_INVALIDARG; }
+HRESULT CentralBase::UnRegister(quint32 key)
+{
+    // The sink may die with its entry, and its destructor may call this voice or close it. The
+    // entry is therefore out of the map first, and goes when nothing here is needed any more.
+    const auto entry = m_NotifySinks.extract(key);
+    return entry.empty() ? E_INVALIDARG : S_OK;
+}
 
 HRESULT CentralBase::QueryAttributes(std::shared_ptr<ITTSAttributes> *attributes)
 {
